The print tests repeat their scaffolding. Each test that prints the basin table builds and fills the same three-run grid and works out the same one-point tolerance. The PDF output settings are written twice, and the method that prints also parses the tool's output. The layout numbers that matter are hard to pick out. Please tidy this so that a test states only what is special about its table and which distances it expects. Keep every existing check, expected value and tolerance, and make a failed distance check still say which two words it compared.

The print tests put a table on a PDF page, read the words back with pdftotext and compare distances between them. The expectations themselves are good. What bothers me is how much has to be read before one reaches them, because each test that uses PrintedTable opens with the same setup and then passes the same tolerance into almost every comparison.

The first repetition is the grid. All three PrintedTable tests declare a TStringGrid, call FillBasinTable(grid, 3) and hand the grid to Print. The number of runs never differs. Since the fixture exists to print this one table, the table can belong to the fixture: a grid_ member, filled in SetUp. A test then touches grid_ only where its table differs, as the wider caption column and the long captions do.

The second repetition is the tolerance. Each of the three tests computes Units(1.0) into a local and passes it on. Units turns points into device units as points * resolution_ / 72.0, so one point is about 8.33 units at 600 dpi and about 16.67 at 1200 dpi. The local must therefore be computed after Print has set resolution_, an ordering rule that each test has to respect on its own. A Tolerance() method that evaluates Units(1.0) at the moment of comparison removes that trap.

With the tolerance in the fixture, the comparison can move there as well. ExpectDeltaX and ExpectDeltaY take the two words and the expected distance in device units. A line in a test then reads as a plain layout statement: from Caption03 to unit03 it is 1100 units. I keep DeltaX and DeltaY, because the first test still needs the raw line spacing and the last resolution case needs a greater-than comparison, which does not fit a helper built on EXPECT_NEAR.

Moving an assertion into a helper has one known cost: the failure is reported at the helper's line instead of the test's line. EXPECT_NEAR would also print the expression DeltaX(from, to) without the literal words that it prints today. I make up for that by streaming both words and the axis into the message. Within each of the first two tests the compared pairs are distinct, so the pair identifies the check, and in the loops the existing SCOPED_TRACE adds the row or the resolution.

A concrete example shows that the numbers do not move. Suppose that at 600 dpi Caption03 starts at x = 12 points and unit03 at x = 144 points. Today DeltaX gives 132 * 600 / 72 = 1100, the local tolerance is about 8.33, and the check passes. Under the new form, ExpectDeltaX computes the same 1100 through the same DeltaX and compares it with the same 1100 within the same 8.33.

A failing example behaves alike. If unit03 started at 146 points instead, the distance would be 134 points, or about 1116.7 units. That is roughly 16.7 away from 1100 and outside the tolerance both before and after. The difference is only in the text: the message now ends with the two words and the axis, and the reported line lies in the fixture.

Print is the other overloaded spot. It configures the printer, prints, runs the external tool, holds the regular expression, and fills both words_ and boxes_ inside one loop. Parsing depends only on the PDF's path, so it can be a free function, ReadWords, that returns the boxes in page order. Print assigns the result to boxes_ and builds the words_ map from it.

The map needs a little care, because a text can occur more than once on the page. In the resolution test, for instance, "Application" begins the caption of every row whose number is divisible by four. Today a later word overwrites an earlier one under the same key. Iterating over boxes_ in order and assigning words_[box.text] keeps precisely that rule, so At hands back the same box as before.

Failure order in Print matters too. Today, when TPrintGrid refuses to print, ASSERT_TRUE leaves the method before words_ and boxes_ are cleared. I keep the assertion ahead of both containers, so that case is unchanged. The resolution test prints three times with one fixture, which is why words_ still has to be cleared explicitly, while boxes_ is simply replaced.

The PDF settings appear a second time in the test that passes nullptr as the grid. It is a plain TEST without the fixture, and I leave it so, because it needs neither a table nor a parsed page. A small free function, PrintToPdf, which takes the printer and a path, serves both places. It sets the format and then the file name, in the same order as now, and Print still applies a requested resolution afterwards.

I consider two alternatives. A parameterised fixture over resolutions and column widths would compress the tests further, but the tests check different things, and the expected distances would end up in a table away from their explanation. Deriving the expected positions from the column widths would also remove literals, yet it would repeat the printer's own arithmetic and weaken the tests. I therefore keep numbers such as 1100, 350 and 384, and sums such as 1450 + 50, exactly where they are.

Making the grid a member changes its lifetime slightly: it now exists from the fixture's construction until its destruction, rather than for the length of the test body. TStringGrid is a QTableWidget, so it needs the application object, which the test program probably creates before any test runs, as the present local grids need it too. GoogleTest builds a fresh fixture for each test, so a width set in one test cannot leak into the next.

No new test is called for, because nothing about the printer changes and the present cases already exercise each helper. What has to hold is that the checks survive one for one: the four column distances and the two row checks of the first test, the four shifted distances of the second, and the 1100 and 384 comparisons at each resolution, including the branch that demands more than 1100 plus the tolerance when the captions do not fit.

@@ -27,36 +27,60 @@
     return a.x < b.xMax && b.x < a.xMax && a.y < b.yMax && b.y < a.yMax;
 }
 
-// Prints the grid to a PDF and reads every word back with its top-left corner, in points.
+// Makes the printer write its job to a PDF file.
+void PrintToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Every word of a PDF with its box in points, in page order.
+std::vector<WordBox> ReadWords(const std::string &pdf)
+{
+    const std::string html = ReadCommand("pdftotext -bbox '" + pdf + "' -");
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<WordBox> boxes;
+    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
+        boxes.push_back(WordBox{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                                std::stod((*it)[4]), (*it)[5]});
+    return boxes;
+}
+
+// Holds a basin table with three runs, prints it to a PDF and reads every word back.
 class PrintedTable : public ::testing::Test {
 protected:
+    void SetUp() override { FillBasinTable(grid_, 3); }
+
     // resolution 0: the printer's own high resolution (1200 dpi for a PDF).
-    void Print(TStringGrid &grid, const std::string &title, int resolution = 0)
+    void Print(const std::string &title, int resolution = 0)
     {
         ASSERT_TRUE(dir_.isValid());
         pdf_ = dir_.filePath("table.pdf").toStdString();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf_));
+        PrintToPdf(printer, QString::fromStdString(pdf_));
         if (resolution > 0)
             printer.setResolution(resolution);
         resolution_ = printer.resolution();
-        ASSERT_TRUE(TPrintGrid(printer).Print(&grid, title));
-        const std::string html = ReadCommand("pdftotext -bbox '" + pdf_ + "' -");
-        const std::regex word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        ASSERT_TRUE(TPrintGrid(printer).Print(&grid_, title));
+        boxes_ = ReadWords(pdf_);
         words_.clear();
-        boxes_.clear();
-        for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-            const WordBox box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
-                              (*it)[5]};
+        for (const WordBox &box : boxes_)
             words_[box.text] = box;
-            boxes_.push_back(box);
-        }
     }
     // Device units from one word to another, along x or y.
     double DeltaX(const std::string &from, const std::string &to) { return Units(At(to).x - At(from).x); }
     double DeltaY(const std::string &from, const std::string &to) { return Units(At(to).y - At(from).y); }
+    // Distances are compared within one point, here in device units.
+    double Tolerance() const { return Units(1.0); }
+    void ExpectDeltaX(const std::string &from, const std::string &to, double units)
+    {
+        EXPECT_NEAR(DeltaX(from, to), units, Tolerance()) << from << " to " << to << " along x";
+    }
+    void ExpectDeltaY(const std::string &from, const std::string &to, double units)
+    {
+        EXPECT_NEAR(DeltaY(from, to), units, Tolerance()) << from << " to " << to << " along y";
+    }
     WordBox At(const std::string &text)
     {
         auto it = words_.find(text);
@@ -65,6 +89,7 @@
     }
     double Units(double points) const { return points * resolution_ / 72.0; }
 
+    TStringGrid grid_;
     QTemporaryDir dir_;
     std::string pdf_;
     int resolution_ = 0;
@@ -78,41 +103,35 @@
 
 TEST_F(PrintedTable, TitleThenEveryColumnAtItsWidthDerivedPosition)
 {
-    TStringGrid grid;
-    FillBasinTable(grid, 3);
-    Print(grid, "Pondix", kFits);
+    Print("Pondix", kFits);
     ASSERT_GT(resolution_, 0);
     EXPECT_LT(At("Pondix").y, At("Run").y);  // the title stands above the table
     EXPECT_NE(ReadCommand("pdfinfo '" + pdf_ + "'").find("Pondix"), std::string::npos);  // the job title
     // Columns start at 100, 1200, 1550, 1934, 2318 (widths 200, 70, 64, 64, 64); glyphs
     // start a little right of their position, so compare starts of similar words.
-    const double tolerance = Units(1.0);
-    EXPECT_NEAR(DeltaX("Caption03", "unit03"), 1100, tolerance);
-    EXPECT_NEAR(DeltaX("r1v03", "r2v03"), 384, tolerance);
-    EXPECT_NEAR(DeltaX("r2v03", "r3v03"), 384, tolerance);
-    EXPECT_NEAR(DeltaX("unit03", "r1v03"), 350, tolerance);
+    ExpectDeltaX("Caption03", "unit03", 1100);
+    ExpectDeltaX("r1v03", "r2v03", 384);
+    ExpectDeltaX("r2v03", "r3v03", 384);
+    ExpectDeltaX("unit03", "r1v03", 350);
     // All 31 rows, equally spaced, in grid order.
     const double line = DeltaY("Caption03", "Caption04");
     EXPECT_GT(line, 16);
     for (int row = 4; row < kBasinRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_NEAR(DeltaY("Caption03", "Caption" + TwoDigits(row)), (row - 3) * line, tolerance);
-        EXPECT_NEAR(DeltaY("Caption" + TwoDigits(row), "r3v" + TwoDigits(row)), 0, tolerance);
+        ExpectDeltaY("Caption03", "Caption" + TwoDigits(row), (row - 3) * line);
+        ExpectDeltaY("Caption" + TwoDigits(row), "r3v" + TwoDigits(row), 0);
     }
 }
 
 TEST_F(PrintedTable, AWiderCaptionColumnMovesEveryLaterColumnFiveTimesAsFar)
 {
-    TStringGrid grid;
-    FillBasinTable(grid, 3);
-    grid.SetColWidths(0, 210);
-    grid.SetColWidths(3, 100);  // a dragged run column moves only the columns after it
-    Print(grid, "Striva", kFits);
-    const double tolerance = Units(1.0);
-    EXPECT_NEAR(DeltaX("Caption03", "unit03"), 1100 + 50, tolerance);
-    EXPECT_NEAR(DeltaX("Caption03", "r1v03"), 1450 + 50, tolerance);
-    EXPECT_NEAR(DeltaX("Caption03", "r2v03"), 1834 + 50, tolerance);
-    EXPECT_NEAR(DeltaX("Caption03", "r3v03"), 2218 + 50 + 6 * 36, tolerance);
+    grid_.SetColWidths(0, 210);
+    grid_.SetColWidths(3, 100);  // a dragged run column moves only the columns after it
+    Print("Striva", kFits);
+    ExpectDeltaX("Caption03", "unit03", 1100 + 50);
+    ExpectDeltaX("Caption03", "r1v03", 1450 + 50);
+    ExpectDeltaX("Caption03", "r2v03", 1834 + 50);
+    ExpectDeltaX("Caption03", "r3v03", 2218 + 50 + 6 * 36);
 }
 
 // Long captions and wide values as the real tables have them: at a printer resolution where
@@ -120,14 +139,12 @@
 // it is large (1200 dpi), the columns widen so that no printed text runs into another.
 TEST_F(PrintedTable, NoTextRunsIntoAnotherAtAnyPrinterResolution)
 {
-    TStringGrid grid;
-    FillBasinTable(grid, 3);
     const char *captions[] = {"Application efficiency", "Minimum infiltrated depth", "Infiltration parameter Fo",
                               "Deep percolation ratio"};
     for (int row = 3; row < kBasinRows; ++row) {
-        grid.SetCells(0, row, captions[row % 4] + std::string(" ") + TwoDigits(row));
-        grid.SetCells(1, row, "mm/min^A" + TwoDigits(row));
-        grid.SetCells(3, row, "123456.78" + TwoDigits(row));
+        grid_.SetCells(0, row, captions[row % 4] + std::string(" ") + TwoDigits(row));
+        grid_.SetCells(1, row, "mm/min^A" + TwoDigits(row));
+        grid_.SetCells(3, row, "123456.78" + TwoDigits(row));
     }
     struct Case {
         int resolution;
@@ -135,19 +152,17 @@
     };
     for (const Case c : {Case{300, true}, Case{kFits, true}, Case{0, false}}) {
         SCOPED_TRACE(c.resolution);
-        Print(grid, "Rillox", c.resolution);
+        Print("Rillox", c.resolution);
         ASSERT_GT(boxes_.size(), 31u * 5u);
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             for (std::size_t j = i + 1; j < boxes_.size(); ++j)
                 EXPECT_FALSE(Overlap(boxes_[i], boxes_[j])) << boxes_[i].text << " and " << boxes_[j].text;
-        const double tolerance = Units(1.0);
-        const double unitColumn = DeltaX("Application", "mm/min^A03");
         if (c.captionsFit)
-            EXPECT_NEAR(unitColumn, 1100, tolerance);
+            ExpectDeltaX("Application", "mm/min^A03", 1100);
         else
-            EXPECT_GT(unitColumn, 1100 + tolerance);
+            EXPECT_GT(DeltaX("Application", "mm/min^A03"), 1100 + Tolerance());
         // A run column whose texts fit keeps its width however wide the ones before it grew.
-        EXPECT_NEAR(DeltaX("r1v04", "123456.7804"), 384, tolerance);
+        ExpectDeltaX("r1v04", "123456.7804", 384);
     }
 }
 
@@ -155,8 +170,7 @@
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("none.pdf"));
+    PrintToPdf(printer, dir.filePath("none.pdf"));
     EXPECT_FALSE(TPrintGrid(printer).Print(nullptr, "Rillox"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
